The file-loading tests never set a byte order mark against a caller that asks for UTF-16. They also never load marked UTF-16 text whose declaration names UTF-8. A loader that ignores the mark in either conflict would still pass, so both need checks.

The decoding table loads the files `le` and `be` with `THtmlEncoding::heDefault`, so the mark is the only hint the loader gets. `le-nomark` passes `heUTF16`, but it has no mark. A loader that looked at the caller's encoding before the mark would therefore pass these rows, although it would decode marked files wrongly. The declaration test has a similar hole: its loop loads a UTF-8 file with a mark and a plain one with `heUTF8`. UTF-16 text that carries a declaration naming UTF-8 is not tried there.

I close both holes with inputs where the hints disagree. `CreateFromFile` documents that EF BB BF decides first, and that FE FF is tested before `heUTF16`, so both marks must win over a caller that passes `heUTF16`. I do not pair a UTF-16 mark with `heUTF8`, because the same documentation puts `heUTF8` ahead of those marks. I also leave out `le` with `heUTF16`: both hints mean little endian, so that row would hardly tell the two orders apart.

For example, the big endian document begins with FE FF 00 3C. If the caller's `heUTF16` won, the loader would read U+FFFE and U+3C00 and find no `<`. The present rows cannot notice that, while the new row still expects U+00E4 in the attribute and U+20AC U+00E4 as the value. In the declaration test, the element `b` holds U+00C2 U+00A3. Turned back into code page bytes, these are C2 A3, which decode as UTF-8 to U+00A3 alone. The new checks expect both characters, so a needless second decoding fails.

The UTF-16 documents are written as `u""` literals, so the expected characters do not depend on another conversion in the test. They cover a declaration before the root and one inside it, each in both byte orders, because a declaration inside the root is probably handled at a different point of the parse. The loader documents that only text read in the system code page is decoded again, so these checks should hold without any change to it.

@@ -78,6 +78,9 @@
         { "plain8", utf8, THtmlEncoding::heUTF8 },
         { "le", "\xFF\xFE" + UTF16(doc, false), THtmlEncoding::heDefault },
         { "be", "\xFE\xFF" + UTF16(doc, true), THtmlEncoding::heDefault },
+        // These marks win over a caller that asks for UTF-16, which alone would mean little endian.
+        { "bom8-as16", "\xEF\xBB\xBF" + utf8, THtmlEncoding::heUTF16 },
+        { "be-as16", "\xFE\xFF" + UTF16(doc, true), THtmlEncoding::heUTF16 },
         { "le-nomark", UTF16(doc, false), THtmlEncoding::heUTF16 },
         { "ansi", "<a t=\"\xE4\">\x80\xE4</a>", THtmlEncoding::heDefault },
         // A declaration that names UTF-8 is followed.
@@ -110,6 +113,19 @@
         EXPECT_EQ(plat::StringToUTF8(n->NodebyName(u"b")->Value()), "\u00C2\u00A3");
         n = TQzXMLNode::CreateFromFile(Write("plain8", doc), THtmlEncoding::heUTF8);
         EXPECT_EQ(plat::StringToUTF8(n->NodebyName(u"b")->Value()), "\u00C2\u00A3");
+    }
+    // Text decoded as UTF-16 is left as it is too, whatever its declaration names. Decoding it
+    // again as UTF-8 would leave U+00A3 alone here as well.
+    const String wide[] = {
+        u"<?xml version=\"1.0\" encoding=\"utf-8\"?><a><b>\u00C2\u00A3</b></a>",
+        u"<a><?xml version=\"1.0\" encoding=\"utf-8\"?><b>\u00C2\u00A3</b></a>",
+    };
+    for (const String& doc : wide) {
+        std::unique_ptr<TQzXMLNode> n
+            = TQzXMLNode::CreateFromFile(Write("le", "\xFF\xFE" + UTF16(doc, false)), THtmlEncoding::heDefault);
+        EXPECT_EQ(n->NodebyName(u"b")->Value(), u"\u00C2\u00A3");
+        n = TQzXMLNode::CreateFromFile(Write("be", "\xFE\xFF" + UTF16(doc, true)), THtmlEncoding::heDefault);
+        EXPECT_EQ(n->NodebyName(u"b")->Value(), u"\u00C2\u00A3");
     }
 }
 
